The crossfade tests leave two gaps. Nothing presses stop while two stations overlap, although that is when one stop meets two players: the new station should end with the normal user-stop sequence, while the old one goes on fading to silence and finishes about seven seconds after the switch, leaving no player behind. Also, the switch without crossfade checks only when the old station ends, so a stray stop sequence or connection error from it would pass, although the crossfade case rules that out. Please cover both, and keep every existing timing check as strict as it is.

The crossfade case ends with three things about the replaced player: it posts PlayerStatusFinished, it does so more than 6.9 and less than 8.0 seconds after the switch, and of the codes 4, 5, 7 and 12 it posts only 12. The case without crossfade waits for the same status and checks that the time lies between 0.15 and 0.6 seconds, but it then moves on to the new player. So the two cases hold the same kind of player to different standards, and the weaker one has no reason to be weaker.

The header describes RadioPlayer::Stop as the operation for a player that is replaced by a new station, and says that it posts nothing of its own. It takes the crossfade choice as a parameter, so that statement holds with and without a crossfade. The user stop is a different operation, StopNow, which posts 4 at once and 5 when the channel is stopped. If a plain switch took the user-stop path by mistake, the main window would show a stopping message for a station that the user had just replaced.

A concrete sequence shows the gap. Suppose the old player posts 1, 3, 6, 8, 10, 4, 5, 12 and finishes 0.3 seconds after the switch. Today the case without crossfade accepts this, because 0.3 lies inside its bounds and it does not look at the old player's codes. With the code check in place, the filter leaves 4, 5, 12, which differs from the expected single 12, and the case fails. The correct sequence 1, 3, 6, 8, 10, 12 leaves just 12 and passes.

The second gap is the stop during the overlap. Two players are alive then, and only the new one is the manager's current player. The first stop on a player decides and later ones do nothing, so the old player, which is already stopping, should keep its own schedule whatever the manager does with the new one. That is a promise worth a test, because a change to the manager's Stop could easily cut the old player short or leave it behind.

I want one shared check for the replaced player instead of a third copy of the same lines. It belongs in CrossfadeTest next to the second stream, since only these cases replace one station with another. It takes the switch time, the two bounds and the longest wait, because those are the values that differ: 6.9, 8.0 and 15000 ms with crossfade, 0.15, 0.6 and 5000 ms without. The bounds stay strict comparisons, so no existing timing check becomes looser. I name it ExpectReplacedPlayerEnds.

Moving an ASSERT_TRUE into a helper has one consequence: on failure it returns from the helper and not from the test. That is acceptable here. What follows the call in each case only asks the manager for its state or looks up the log by the player's address, so nothing dereferences a player that may be gone. The case still fails, perhaps with one or two extra messages.

For the new case the moment of the stop matters. If I stopped before the new station plays, the result would depend on whether the fade of the old channel had begun, and I have no firm statement about that situation. So I wait for PlayerStatusPlaying from the new player, pump for one more second, and require that there are still two players. The old channel's slide to 0 takes two seconds, so the stop lands roughly in its middle. Then manager.Stop(false, false) runs, and IsPlaying has to be false at once.

After that I look at the old channel 2.3 seconds after the new player began to play, just past the end of the slide. Its volume has to be exactly 0, which shows that ending the new player does not freeze the fade half-way. On a very slow machine the old player may already have finished by then, and VolumeOf would return -1 for a channel that is gone. I therefore check the volume only while the log has no PlayerStatusFinished from the old player.

The endings come last. The new player must show 4, 5, 12 and no 7, as a user stop does. The old player goes through the shared check with 6.9 and 8.0. If a stop pulled it down early, say 3 seconds after the switch, the lower bound would fail, whereas no case notices that today. Once both have finished, the player count has to be 0. The log calls DeletePlayer while it handles the finished status, so no extra wait is needed before that count.

The player's address is safe as a key in the log here, because both players exist together and no third one is created. The cost is one more case with a run time of several seconds, since the seven-second ending has to be waited out in real time. The description at the top of the file also lists what the tests cover, so it should mention the stop during a crossfade.

@@ -1,5 +1,6 @@
 // Players on real streams from a loopback station: the status sequence, titles and bitrate, the stop
-// sequences, failed connections, crossfade timing and the watchdog's reconnect.
+// sequences, failed connections, crossfade timing, a stop during a crossfade and the watchdog's
+// reconnect.
 
 #include "audio/library/AudioEngine.h"
 #include "audio/library/Channel.h"
@@ -323,6 +324,18 @@
         ASSERT_NE(newPlayer, nullptr);
     }
 
+    // The replaced player ends between earliest and latest seconds after the switch, and of the codes
+    // for an end it posts only 12: neither a stop sequence nor a connection error.
+    void ExpectReplacedPlayerEnds(
+        RadioPlayer* oldPlayer, Clock::time_point switchedAt, double earliest, double latest, int waitMs)
+    {
+        ASSERT_TRUE(WaitForCode(oldPlayer, PlayerStatusFinished, waitMs));
+        const double ended = SecondsBetween(switchedAt, log.TimeOf(oldPlayer, PlayerStatusFinished));
+        EXPECT_GT(ended, earliest);
+        EXPECT_LT(ended, latest);
+        EXPECT_EQ(Only(log.CodesOf(oldPlayer), { 4, 5, 7, 12 }), (std::vector<int> { 12 }));
+    }
+
     IcyTestStream second;
 };
 
@@ -356,16 +369,41 @@
         EXPECT_NEAR(VolumeOf(newPlayer->GetHandle()), 0.8f, 0.001f);
     }
 
-    ASSERT_TRUE(WaitForCode(oldPlayer, PlayerStatusFinished, 15000));
-    const double ended = SecondsBetween(switchedAt, log.TimeOf(oldPlayer, PlayerStatusFinished));
-    // The old player finishes between 6.9 and 8 s after the switch, about seven seconds.
-    EXPECT_GT(ended, 6.9);
-    EXPECT_LT(ended, 8.0);
-    // Only 12 remains after filtering: the old player's end is not a stop sequence and not a
-    // connection error.
-    EXPECT_EQ(Only(log.CodesOf(oldPlayer), { 4, 5, 7, 12 }), (std::vector<int> { 12 }));
+    // The old player finishes about seven seconds after the switch.
+    ExpectReplacedPlayerEnds(oldPlayer, switchedAt, 6.9, 8.0, 15000);
     EXPECT_EQ(manager.GetPlayerCount(), 1);
     EXPECT_TRUE(manager.IsPlaying());
+}
+
+TEST_F(CrossfadeTest, AStopDuringTheCrossfadeEndsTheNewStationAndLeavesTheOldOneToFadeAndFinish)
+{
+    SetUpStations();
+    manager.SetPlayerOptions(0, true, 0, 2000, false, false);
+    RadioPlayer* oldPlayer = nullptr;
+    RadioPlayer* newPlayer = nullptr;
+    Clock::time_point switchedAt;
+    Switch(oldPlayer, switchedAt, newPlayer);
+    const AudioStream oldChannel = oldPlayer->GetHandle();
+    ASSERT_TRUE(WaitForCode(newPlayer, PlayerStatusPlaying, 15000));
+    const Clock::time_point newPlaying = log.TimeOf(newPlayer, PlayerStatusPlaying);
+
+    // The stop lands about half-way through the old channel's 2 s slide.
+    PlayerStatusLog::Pump(1000);
+    ASSERT_EQ(manager.GetPlayerCount(), 2);
+    manager.Stop(false, false);
+    EXPECT_FALSE(manager.IsPlaying());
+
+    // The slide goes on to silence without the player that started it.
+    PlayerStatusLog::PumpUntil([&] { return SecondsBetween(newPlaying, Clock::now()) > 2.3; }, 5000);
+    if (!log.Has(oldPlayer, PlayerStatusFinished)) {
+        EXPECT_EQ(VolumeOf(oldChannel), 0.0f);
+    }
+
+    // The new player ends like any user stop; the old one was stopping already and keeps its time.
+    ASSERT_TRUE(WaitForCode(newPlayer, PlayerStatusFinished, 5000));
+    EXPECT_EQ(Only(log.CodesOf(newPlayer), { 4, 5, 7, 12 }), (std::vector<int> { 4, 5, 12 }));
+    ExpectReplacedPlayerEnds(oldPlayer, switchedAt, 6.9, 8.0, 15000);
+    EXPECT_EQ(manager.GetPlayerCount(), 0);
 }
 
 TEST_F(CrossfadeTest, WithoutCrossfadeTheOldStationEndsAtOnce)
@@ -375,11 +413,8 @@
     RadioPlayer* newPlayer = nullptr;
     Clock::time_point switchedAt;
     Switch(oldPlayer, switchedAt, newPlayer);
-    ASSERT_TRUE(WaitForCode(oldPlayer, PlayerStatusFinished, 5000));
-    const double ended = SecondsBetween(switchedAt, log.TimeOf(oldPlayer, PlayerStatusFinished));
     // Not instant, but well under a second after the switch.
-    EXPECT_GT(ended, 0.15);
-    EXPECT_LT(ended, 0.6);
+    ExpectReplacedPlayerEnds(oldPlayer, switchedAt, 0.15, 0.6, 5000);
     ASSERT_TRUE(WaitForCode(newPlayer, PlayerStatusPlaying, 15000));
     EXPECT_EQ(manager.GetStreamName(), QStringLiteral("Other - Station"));
 }
